The remote login tests look at one part of the service's answer to a login's first message, the salt. The test client sends the same nonce each time, yet no test checks that the service adds a part of its own, or that this part differs from one login to the next and after a restart. The iteration count is not looked at either. Please cover the nonce and the iteration count for an account and for an unknown name, and check that both names get salts of one length. The existing salt checks must stay as they are.

The tests that probe names go through saltFor, which reads the service's challenge and keeps only the text between ",s=" and the next comma. The challenge is a SCRAM server-first message, so it also carries the combined nonce under r and the iteration count under i. Both arrive in payload, and both are thrown away when saltFor returns.

The nonce matters most here, because of how beginLogin builds its first message. It ends every client-first message in the literal ",r=rOprNGfwEbeRWgbNEkqO", so each login begun that way offers the same client nonce. Whatever makes two challenges differ must therefore come from the service, which makes these tests a good place to observe it. A service that echoed the client nonce alone, or added the same suffix each time, would still return the right salt, and saltFor would show no difference.

A concrete payload shows the gap. Suppose the service answers "r=rOprNGfwEbeRWgbNEkqOabc,s=QUJD,i=4096" twice for one name. Today saltFor gives "QUJD" both times, and a comparison of the two salts passes. With the whole challenge taken apart, the nonce is "rOprNGfwEbeRWgbNEkqOabc" and the iteration count is "4096" in both answers. The salts still agree, as they should, but the repeated nonce now fails a check.

I considered a second reader next to saltFor that looks only for the nonce. It would have to repeat the TLS setup, the header check and the payload read just to search the same string for another letter. It is better to let one function read the message and return its three attributes, and to have saltFor return the salt from that result. The callers of saltFor keep its name, its parameters and its empty string on failure, so the existing salt comparisons mean what they meant before.

The parsing needs some care at both ends of the message. The r attribute comes first and has no comma before it, so a search for ",r=" in the raw payload would miss it. Putting a comma in front of the payload lets all three attributes be found by the same pattern. The i attribute is normally last, so the search for the following comma gives npos. The length passed to substr is then larger than what remains, and substr stops at the end of the string, which yields "4096" in the example. A missing attribute gives an empty string, as a missing salt does today.

I keep the iteration count as text. The tests only need to know that it is there, that it consists of digits and that it stays the same for one name. Converting it would add a way to throw on malformed input, where a plain failed expectation tells the reader more.

The client nonce has to be known in two places now: where the message is built, and where the answer is checked for starting with it. I give it a name beside kPassword, so the two cannot drift apart. The bytes that go to the service are unchanged, because the name holds the same text as the literal.

The new test checks three things about each nonce. It begins with the client's nonce, it is longer than that nonce, and it equals none of the nonces collected earlier in the test. The first two follow from SCRAM, where the server appends its own part to what the client sent. The third is the freshness that the fixed client nonce makes visible. If the service returned exactly "rOprNGfwEbeRWgbNEkqO", the prefix check would pass and the length check would fail, so the two are not redundant.

A restart belongs in the same test. A source of nonces that began from the same state at each start would look fine within one run and repeat itself in the next. I therefore keep the collected nonces across two runs of the service and compare every new one with all of them. The salt and the iteration count go the other way: for one name they must equal the first answer in both runs. The header of the login code says that the salt for a name without a password holds across restarts, so the unknown name can be held to the same rule as the account.

Both kinds of name go through the same loop, the administrator's account and "nosuchuser", since an unknown name should get as complete a challenge as an account does. In the existing test on unknown names I also compare the lengths of the two salts. The login code cuts the salt for an unknown name to the size that real verifiers have, so the encoded texts have equal length. I do not compare the two iteration counts with each other, because whether they share one default still has to be checked in the service.

The logins must not run into the service's own limits. Each challenge is abandoned without a proof, and such a login probably counts as a failure, so the new test uses the same 10 ms delay and 10 ms delay limit as the test on unknown names. Within a run each name is asked about from 127.0.0.2 and from 127.0.0.3. That makes two connections per address and run, fewer than the five that the existing test opens from 127.0.0.2 before its restart.

If a challenge does not arrive, its salt is empty, and the test should stop there with the service's log instead of reporting a series of secondary mismatches. That check is therefore an ASSERT, while the checks on the attributes are EXPECTs, so one run reports everything wrong with a challenge. A trace with the name and the run number narrows a failure down to two of the eight logins, one from each address.

@@ -3,7 +3,7 @@
 // loopback, each 127.0.0.x a source address of its own): a flood of bare
 // connections, many connections from one address, a password guesser who
 // reconnects after each refusal, held logins that must not hold threads,
-// and names probed for their salt.
+// names probed for their salt, and challenges that must not repeat.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +36,9 @@
 constexpr int kSubnet = 81;
 constexpr std::uint16_t kPort = 47111;
 constexpr const char* kPassword = "the right pass-phrase";
+// The nonce beginLogin() sends, the same every time: what differs between
+// the nonces of two challenges is then the service's own part.
+constexpr const char* kClientNonce = "rOprNGfwEbeRWgbNEkqO";
 
 std::size_t threadsOf(pid_t pid) {
   std::size_t count = 0;
@@ -118,7 +121,7 @@
     std::string error;
     const auto deadline = remote::Clock::now() + std::chrono::seconds(20);
     EXPECT_EQ(channel->handshake(deadline, &error), remote::IoStatus::Ok) << error;
-    const std::string first = "p=tls-exporter,,n=" + user + ",r=rOprNGfwEbeRWgbNEkqO";
+    const std::string first = "p=tls-exporter,,n=" + user + ",r=" + kClientNonce;
     std::string frame{static_cast<char>(remote::LoginMessage::Step), static_cast<char>(first.size() >> 8),
                       static_cast<char>(first.size() & 0xFF)};
     frame += first;
@@ -126,8 +129,16 @@
     return channel;
   }
 
-  // The salt the service answers a name with.
-  std::string saltFor(const std::string& source, const std::string& user) {
+  // SCRAM's server-first message, taken apart; an attribute that is missing
+  // is empty.
+  struct Challenge {
+    std::string nonce;  // the client's, then the service's own part
+    std::string salt;
+    std::string iterations;
+  };
+
+  // The challenge the service answers a name with; all empty when none came.
+  Challenge challengeFor(const std::string& source, const std::string& user) {
     auto channel = beginLogin(source, user);
     const auto deadline = remote::Clock::now() + std::chrono::seconds(20);
     unsigned char header[3] = {};
@@ -136,9 +147,19 @@
       return {};
     std::string payload((std::size_t{header[1]} << 8) | header[2], '\0');
     if (channel->readExact(payload.data(), payload.size(), deadline) != remote::IoStatus::Ok) return {};
-    const std::size_t at = payload.find(",s=");
-    if (at == std::string::npos) return {};
-    return payload.substr(at + 3, payload.find(',', at + 3) - at - 3);
+    // With a comma before the first attribute too, all are found alike.
+    const std::string list = "," + payload;
+    const auto attribute = [&list](char name) {
+      const std::size_t at = list.find(std::string{',', name, '='});
+      if (at == std::string::npos) return std::string();
+      return list.substr(at + 3, list.find(',', at + 3) - at - 3);
+    };
+    return {attribute('r'), attribute('s'), attribute('i')};
+  }
+
+  // The salt the service answers a name with.
+  std::string saltFor(const std::string& source, const std::string& user) {
+    return challengeFor(source, user).salt;
   }
 
   // A whole login; the outcome and how long it took.
@@ -308,6 +329,7 @@
   const std::string unknown = saltFor("127.0.0.2", "nosuchuser");
   ASSERT_FALSE(real.empty());
   ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown.size(), real.size()) << "both salts have the size of a real verifier's";
   EXPECT_EQ(saltFor("127.0.0.2", shouted), real);
   EXPECT_EQ(saltFor("127.0.0.2", "NOSUCHUSER"), unknown) << "an unknown name behaves as an account does";
   EXPECT_EQ(saltFor("127.0.0.2", "NoSuchUser"), unknown);
@@ -325,5 +347,35 @@
   EXPECT_NE(saltFor("127.0.0.2", "othername"), unknown);
 }
 
+// The client's nonce is the same in every login here, so the service's part
+// alone keeps two challenges apart: it is new for each login, also after a
+// restart, for an account and for an unknown name. The salt and the
+// iteration count of a name stay.
+TEST_F(RemoteHostile, EachChallengeHasANonceOfItsOwnOverALastingSalt) {
+  const std::vector<std::string> users{admin_, "nosuchuser"};
+  std::vector<Challenge> firsts(users.size());
+  std::vector<std::string> nonces;
+  for (int run = 1; run <= 2; ++run) {
+    start("LoginDelayMs=10\nLoginDelayLimitMs=10\n");
+    for (std::size_t u = 0; u < users.size(); ++u) {
+      SCOPED_TRACE("'" + users[u] + "' in run " + std::to_string(run));
+      for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+        const Challenge challenge = challengeFor(source, users[u]);
+        ASSERT_FALSE(challenge.salt.empty()) << machine_->log();
+        EXPECT_EQ(challenge.nonce.rfind(kClientNonce, 0), 0u) << challenge.nonce;
+        EXPECT_GT(challenge.nonce.size(), std::string(kClientNonce).size()) << "the service adds its own part";
+        for (const std::string& earlier : nonces) EXPECT_NE(challenge.nonce, earlier);
+        nonces.push_back(challenge.nonce);
+        EXPECT_FALSE(challenge.iterations.empty());
+        EXPECT_EQ(challenge.iterations.find_first_not_of("0123456789"), std::string::npos) << challenge.iterations;
+        if (firsts[u].salt.empty()) firsts[u] = challenge;
+        EXPECT_EQ(challenge.salt, firsts[u].salt);
+        EXPECT_EQ(challenge.iterations, firsts[u].iterations);
+      }
+    }
+    service_->stop();
+  }
+}
+
 }  // namespace
 }  // namespace broltctl
